The page can learn which gain an auto-match would end up with, and whether it gets clipped, only by changing the gain in the host. Let applyGainMatch take an optional true second argument that returns the same answer while leaving gainDb untouched, so the page can show the result before the user accepts it.

applyGainMatch works out `applied` by clamping the wanted value to the range of the gainDb parameter, and then always passes it to `setValueNotifyingHost`. The answer comes after that call, so the page discovers the effect of the clamp only once the host has received the new value. A page that wants to warn the user that the match does not fit has to change the gain first and put it back afterwards, and the host is notified both times.

I read an optional flag from the second argument and skip only the parameter write when it is true. The page could do the clamp itself, but it would then need its own copy of the range and of the clipping rule, and those copies could drift from this function. A separate native is also possible, but the registry works from a fixed list of names, so that would reach beyond this function. With the flag, both uses share one clamp and one answer. `flagArgument` is already declared for this kind of reading, and its default of false means that a call with a single argument still sets the gain.

Take a range of -12 to 12 dB and a wanted value of 15. Today the call stores 12, notifies the host and reports clipped. With true as the second argument, the answer still gives 12 and clipped, but the parameter keeps whatever it held, for example 0. A wanted value of 3.02 gives 3.02 and is not clipped in either mode, and it is stored only when the flag is absent or false.

The flag is read after `applied` is computed, so a dry run passes through the same clamp as a real match. The comment with the worked values has to say that they are stored only outside a dry run, and the description of applyGainMatch needs the new argument. A test should set gainDb to a known value, make a dry run with 15, and check both the answer and the unchanged parameter. It should then repeat the call with false and with no second argument, and expect the gain to move.

@@ -4,7 +4,9 @@
  * blocks. A reset bumps a block's resetCounter, and a readout counts as valid only while
  * resetCounter equals resetEcho, so values show placeholders until the two match again. The
  * auto-match natives hand the page both sides' momentary histories, and applyGainMatch sets the
- * gainDb parameter from the page's result, clamped to that parameter's range.
+ * gainDb parameter from the page's result, clamped to that parameter's range. A true second
+ * argument makes applyGainMatch a dry run: it answers what the match would give and leaves the
+ * parameter alone, so the page can show the outcome before the user accepts it.
  */
 #include "plugin/editor/LoudnessCentreNatives.h"
 
@@ -239,9 +241,14 @@
     // Clamped while still a double: a huge value never meets a float conversion.
     const auto& range = gain->getNormalisableRange();
     const auto applied = (float) (wanted < range.start ? (double) range.start : std::min (wanted, (double) range.end));
-    // Worked with a parameter range of -12 to 12 dB: wanted 15 stores 12 and reports clipped,
-    // while wanted 3.02 stores 3.02 and does not; the host receives the normalised value.
-    gain->setValueNotifyingHost (range.convertTo0to1 (applied));
+    // An absent second argument means a real match. A dry run shares the clamp above and the
+    // answer below, so it cannot promise anything but what the real match then does.
+    const auto dryRun = flagArgument (args, 1, false);
+    // Worked with a parameter range of -12 to 12 dB: wanted 15 gives 12 and reports clipped,
+    // while wanted 3.02 gives 3.02 and does not. Only outside a dry run is the value stored; the
+    // host receives it normalised.
+    if (! dryRun)
+        gain->setValueNotifyingHost (range.convertTo0to1 (applied));
 
     return makeObject ({ { "ok", true },
                          { "gainDb", (double) applied },
